Every frequency that locks on the fake DVB device plays the same file, FAKEDVB_STREAM, at the same rate. A test therefore cannot tell whether a channel scan or a switch between transponders really moved to the other transponder. Please let a test name a file per frequency through a new variable, FAKEDVB_STREAMS, with comma-separated entries of the form frequency=file or frequency:bitrate=file. An entry without a usable bitrate plays at FAKEDVB_BITRATE. Frequencies without an entry keep playing FAKEDVB_STREAM, and FAKEDVB_LOCK still decides what locks. Setups that leave the new variable unset must behave as they do now.

The fake already treats frequency as something that varies: FAKEDVB_LOCK is a comma-separated list, and a DTV_TUNE checks the tuned frequency against it. The content does not vary. State holds one stream and one bitrate, and both DuePackets and ReadDvr use those members whatever the adapter is tuned to. The lock is thus per frequency, while everything behind the lock is shared.

That is a real gap for the code under test. A scan that visits two transponders gets the same packets twice, so its result is the same whether or not it evaluated the second one properly. A switch from one transponder to another looks like a restart of the same file. Stale data from the first tune also cannot be told apart from fresh data of the second, because the bytes are identical.

I take one concrete setup to compare the behaviours. FAKEDVB_LOCK is "2028000,1236000", FAKEDVB_STREAM is a.ts and FAKEDVB_BITRATE is unset. Under the present lines a tune to 1236000 locks, and the DVR plays a.ts from its first packet at 8000000 bit/s. A packet has 188 * 8 = 1504 bits, so 5319 packets are due after one second, provided the file is that long. A tune to 2028000 gives exactly the same.

Now I add FAKEDVB_STREAMS with the value "1236000:2000000=b.ts". A tune to 1236000 then plays b.ts at 2000000 bit/s, and 1329 packets are due after one second. A tune to 2028000 finds no entry and still plays a.ts with 5319 packets due. With "1236000=b.ts" the file changes but the rate stays at 8000000, because the entry carries no bitrate of its own.

The bitrate belongs in the entry because it is a property of the file and not of the fake. Two transponders of different capacity rarely share a rate, and a recording played at another file's rate delivers its clock references too fast or too slowly. So I group the bytes and the rate in a small Stream structure. State then has one Stream as the default and a map of them by frequency, which replaces the separate stream and bitrate members.

I considered giving FAKEDVB_STREAM itself the list syntax. That would save a variable, but a path that contains a comma or an equals sign works there today and would suddenly be split. A separate variable leaves the meaning of the old one untouched. It also gives a clear rule for precedence: an entry for the tuned frequency wins, and everything else falls back to FAKEDVB_STREAM.

Another option is to let an entry in FAKEDVB_STREAMS imply a lock, so that the frequency need not be written twice. I decide against it because FAKEDVB_LOCK would then no longer say which frequencies lock, and a test that wants a known transponder to fail could not just take it out of that list. With the two kept apart, an entry for a frequency that does not lock is harmless, since DuePackets returns 0 without a lock.

The adapter has to remember the frequency of its last tune. Looking at DTV_FREQUENCY in the properties at read time would be wrong, because a driver sets the next frequency before it sends DTV_TUNE, and in that interval the old transponder is still playing. The stream would change in the middle with the position still counting in the previous file. I therefore copy the frequency into the adapter at the tune, next to the lock and the reset position. Because it lives in the adapter, two adapters can play different transponders at the same time.

DuePackets and ReadDvr must agree on the stream. The cap in DuePackets is the packet count of the file, and ReadDvr indexes the bytes with a position below that cap. If one of them used the default and the other the frequency's file, a shorter file would be read beyond its end. Both go through a single lookup, StreamOf, so they always work with the same Stream. Poll readiness probably relies on DuePackets as well and would then follow without further work.

Parsing needs the comma loop that FAKEDVB_LOCK has now, so I move it into SplitCommas and use it for both variables. The behaviour for the lock list has to stay exact, including its corner cases. An empty item between two commas still comes out as an empty string and parses as 0, and a trailing comma still adds nothing, since the loop ends once the position reaches the length of the text.

The bitrate check moves into ParseBitrate with a fallback argument. For FAKEDVB_BITRATE the fallback is 8000000, as now. For an entry it is the default stream's bitrate, so "1236000:0=b.ts" and "1236000:x=b.ts" both play at FAKEDVB_BITRATE rather than at a rate with which no packet would ever become due. This requires that the default stream is set up before the entries are read.

Some entry forms need a defined meaning. The text is split at the first equals sign, so a file name may contain further ones, but it cannot contain a comma, and the comment says so. An item without an equals sign is ignored. An entry with an empty file name gives an empty stream, which models a transponder that locks and carries nothing. If a frequency appears twice, the later entry replaces the earlier one. A file that cannot be opened leaves the stream empty, as it does for FAKEDVB_STREAM today.

Reconfiguring must not leave old entries behind, so the map is cleared each time the environment is read. Each file is loaded completely into memory at that moment, as the single file is now. For the short recordings that tests use, I see no reason to load lazily. The cut to whole packets moves along with the loading, so every stream keeps the guarantee that a packet index below its count has all its 188 bytes.

A test should set two files with recognisable packets, tune to each frequency in turn and check that the DVR delivers the matching packets from the start of the file. It should also set DTV_FREQUENCY without DTV_TUNE and see that the old file goes on. Further cases are a locked frequency without an entry, which must play FAKEDVB_STREAM, and two adapters on different frequencies. For the rate, a check that far fewer packets are due at 2000000 than at 8000000 after the same wait is sturdier than an exact count.

@@ -2,8 +2,9 @@
 // open, close, ioctl, read and poll for /dev/dvb/adapterN/{frontend0,demux0,
 // dvr0} and passes every other call to the C library. The frontend takes
 // properties through FE_SET_PROPERTY and locks when DTV_TUNE comes with a
-// frequency of FAKEDVB_LOCK; the DVR device plays FAKEDVB_STREAM from its
-// start at each lock, paced at FAKEDVB_BITRATE, with only the packets whose
+// frequency of FAKEDVB_LOCK; the DVR device plays the frequency's file of
+// FAKEDVB_STREAMS, or else FAKEDVB_STREAM, from its start at each lock, paced
+// at the bitrate that goes with the file, with only the packets whose
 // PIDs have a started PES filter (0x2000: all). Set before the first call
 // (or re-read by fakedvb_configure):
 //   FAKEDVB_ADAPTERS     number of adapters (default 1)
@@ -12,6 +13,11 @@
 //                        units (satellite kHz of the intermediate frequency, else Hz)
 //   FAKEDVB_STREAM       transport stream file to play
 //   FAKEDVB_BITRATE      bits per second (default 8000000)
+//   FAKEDVB_STREAMS      comma-separated entries frequency=file or
+//                        frequency:bitrate=file, in the units of FAKEDVB_LOCK; there
+//                        the file plays in place of FAKEDVB_STREAM, at FAKEDVB_BITRATE
+//                        if the entry has no bitrate. FAKEDVB_LOCK alone decides
+//                        what locks
 //   FAKEDVB_OVERFLOW_AT  stream packet at which the DVR answers EOVERFLOW once,
 //                        having lost FAKEDVB_OVERFLOW_DROP packets (default 16)
 //   FAKEDVB_REMOVE_AT    stream packet at which every adapter goes away
@@ -98,6 +104,7 @@
   bool removed = false;
   std::map<unsigned, unsigned> properties;
   bool locked = false;
+  unsigned frequency = 0;    // of the last DTV_TUNE, selects the stream
   Clock::time_point lockedAt;
   size_t position = 0;       // next stream packet
   bool overflowDone = false;
@@ -106,13 +113,21 @@
   unsigned long long preBits = 0, preErrors = 0, postBits = 0, postErrors = 0, blocks = 0, errorBlocks = 0;
 };
 
+// A transport stream file, cut to whole packets, and the bits per second at which it plays.
+struct Stream {
+  std::vector<unsigned char> data;
+  double bitrate = 8000000;
+
+  size_t Packets() const { return data.size() / kPacket; }
+};
+
 struct State {
   std::recursive_mutex mutex;
   bool configured = false;
   std::string system = "dvbs";
   std::set<unsigned> lockFrequencies;
-  std::vector<unsigned char> stream;
-  double bitrate = 8000000;
+  Stream stream;                       // for every frequency that is not in streams
+  std::map<unsigned, Stream> streams;  // by frequency
   // SIZE_MAX stands for never, as no stream position gets that far.
   size_t overflowAt = SIZE_MAX, overflowDrop = 16, removeAt = SIZE_MAX;
   std::string logPath;
@@ -137,31 +152,65 @@
   return text.empty() ? fallback : static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// The items of a comma-separated list. An empty item between two commas is kept, a trailing comma
+// adds none.
+std::vector<std::string> SplitCommas(const std::string& list) {
+  std::vector<std::string> items;
+  // For "2028000,1236000" the first comma is at 7 and the next item starts at 8. No further comma
+  // is found, so the end becomes 15, the text's length, and the loop stops at 16.
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// Text that is no number parses as 0. With a rate of 0 no packet would ever become due, so the
+// fallback steps in.
+double ParseBitrate(const std::string& text, double fallback) {
+  const double bitrate = std::strtod(text.c_str(), nullptr);
+  return bitrate <= 0 ? fallback : bitrate;
+}
+
+// An empty path, or a file that can't be opened, gives a stream without packets.
+Stream ReadStream(const std::string& path, double bitrate) {
+  Stream stream;
+  stream.bitrate = bitrate;
+  if (path.empty()) return stream;
+  std::ifstream in(path, std::ios::binary);
+  stream.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Cuts off a partial last packet, so each packet index below Packets() has all its bytes.
+  stream.data.resize(stream.Packets() * kPacket);
+  return stream;
+}
+
+// Takes one entry of FAKEDVB_STREAMS, "1236000=b.ts" or "1236000:2000000=b.ts". The first equals
+// sign ends the key, so the file name may contain more of them, but no comma. An entry without
+// one is ignored. The default stream has to be set before, as its bitrate is the fallback.
+void AddStream(State& s, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = entry.substr(0, equals);
+  // The number ends at the colon, if there is one.
+  const auto frequency = static_cast<unsigned>(std::strtoul(key.c_str(), nullptr, 10));
+  const size_t colon = key.find(':');
+  const double bitrate =
+      colon == std::string::npos ? s.stream.bitrate : ParseBitrate(key.substr(colon + 1), s.stream.bitrate);
+  s.streams[frequency] = ReadStream(entry.substr(equals + 1), bitrate);
+}
+
 // The caller holds the mutex. Handles are left alone, so descriptors that are already open stay
 // known.
 void ConfigureLocked(State& s) {
   s.configured = true;
   s.system = Env("FAKEDVB_SYSTEM", "dvbs");
   s.lockFrequencies.clear();
-  const std::string lock = Env("FAKEDVB_LOCK");
-  // For "2028000,1236000" the first comma is at 7 and the next number starts at 8. No further
-  // comma is found, so the end becomes 15, the text's length, and the loop stops at 16.
-  for (size_t at = 0; at < lock.size();) {
-    const size_t comma = std::min(lock.find(',', at), lock.size());
-    s.lockFrequencies.insert(static_cast<unsigned>(std::strtoul(lock.substr(at, comma - at).c_str(), nullptr, 10)));
-    at = comma + 1;
-  }
-  s.stream.clear();
-  if (const std::string path = Env("FAKEDVB_STREAM"); !path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    s.stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Cuts off a partial last packet, so each packet index below size / 188 has all its bytes.
-    s.stream.resize(s.stream.size() / kPacket * kPacket);
-  }
-  s.bitrate = std::strtod(Env("FAKEDVB_BITRATE", "8000000").c_str(), nullptr);
-  // Text that is no number parses as 0. With a rate of 0 no packet would ever become due, so the
-  // default steps in.
-  if (s.bitrate <= 0) s.bitrate = 8000000;
+  for (const std::string& item : SplitCommas(Env("FAKEDVB_LOCK")))
+    s.lockFrequencies.insert(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+  s.stream = ReadStream(Env("FAKEDVB_STREAM"), ParseBitrate(Env("FAKEDVB_BITRATE", "8000000"), 8000000));
+  s.streams.clear();
+  for (const std::string& entry : SplitCommas(Env("FAKEDVB_STREAMS"))) AddStream(s, entry);
   s.overflowAt = EnvIndex("FAKEDVB_OVERFLOW_AT", SIZE_MAX);
   s.overflowDrop = EnvIndex("FAKEDVB_OVERFLOW_DROP", 16);
   s.removeAt = EnvIndex("FAKEDVB_REMOVE_AT", SIZE_MAX);
@@ -346,6 +395,8 @@
       // The match is exact, with no tolerance: 2028000 locks and 2028001 does not. The lock is
       // there at once, and its time is the zero point for the stream's pacing.
       a.locked = s.lockFrequencies.count(frequency) != 0;
+      // Kept apart from the property, which the driver sets anew while the old stream still plays.
+      a.frequency = frequency;
       a.lockedAt = Clock::now();
       a.position = 0;
       a.overflowDone = false;
@@ -453,13 +504,21 @@
   return false;
 }
 
+// What the adapter's frequency broadcasts: its own entry of FAKEDVB_STREAMS or the default. An
+// adapter's position counts in this stream, so whoever uses the position has to ask here.
+const Stream& StreamOf(const State& s, const Adapter& a) {
+  const auto it = s.streams.find(a.frequency);
+  return it == s.streams.end() ? s.stream : it->second;
+}
+
 // How many packets the broadcast has sent since the lock. At 2000000 bit/s and 1504 bits a packet,
 // 1329 are due after one second. The cap at the file's packet count means that the stream plays
 // once and does not loop.
 size_t DuePackets(const State& s, const Adapter& a) {
   if (!a.locked) return 0;
+  const Stream& stream = StreamOf(s, a);
   const double seconds = std::chrono::duration<double>(Clock::now() - a.lockedAt).count();
-  return std::min(s.stream.size() / kPacket, static_cast<size_t>(seconds * s.bitrate / (kPacket * 8)));
+  return std::min(stream.Packets(), static_cast<size_t>(seconds * stream.bitrate / (kPacket * 8)));
 }
 
 // Descriptors stay open and registered; their ioctls and DVR reads fail with ENODEV until they are
@@ -478,6 +537,7 @@
     return -1;
   }
   size_t written = 0;
+  const Stream& stream = StreamOf(s, a);
   const size_t due = DuePackets(s, a);
   while (a.position < due && written + kPacket <= room && !a.overflowPending) {
     // At or beyond, not equal: an overflow can jump over the removal point. From 1500 with 16
@@ -493,7 +553,7 @@
       a.position += s.overflowDrop;
       break;
     }
-    const unsigned char* packet = &s.stream[a.position * kPacket];
+    const unsigned char* packet = &stream.data[a.position * kPacket];
     ++a.position;
     // The position has already moved on, so packets nobody filters are gone, as in a live
     // broadcast; a filter started later does not get them.
